After the account data arrives, a refresh probes the relay nodes of the region that was selected when it started. If the user has picked another region by then, or does so (or signs out) while the probes run, the whole round still goes on for seconds, and its ranking is then discarded. The leftover echoes also compete with those of the newer refresh. Probing should not start for a region or account that is no longer current, and should send no further echoes once that happens. Refreshes that stay current must give the same ranking as today.

The worker fetches the account, calls publish_account, runs on_success when there is one, and then passes the result of rank_nodes straight to publish_ranking. Once the reply has arrived successfully, the only thing that decides whether probing happens is the result of publish_account, which is false when the account changed meanwhile. The existing comment says the same: probing is skipped for an account that is gone. The region plays no part in that decision.

The region does matter at the end, because publish_ranking writes nothing when either the account or the region has changed since the stamp. So a region change during the bootstrap request leads to a complete round of probes whose result is certain to be dropped. A change of either kind after probing has begun has the same effect, since nothing looks at the generations again until rank_nodes returns.

The cost is real. A node is probed with three echoes of 600 ms each, one after another. Take three nodes in the old region, none of which answers, and a region change while the first echoes are under way. Today all nine echoes are sent and the worker is busy for about 1.8 seconds. With the check in place, the three echoes already under way run out and the other six are never sent, so probing ends after about 0.6 seconds. A long node list gains more, because at most 64 probes run at once and the rest wait their turn.

The second case is a change that comes before probing. Suppose the stamp carries region_generation 3 and the view has reached 4 by the time the reply arrives, with the account unchanged. Today publish_account succeeds, on_success runs, and the old region is probed for nothing. With the change, the account is still published and on_success still runs, because both belong to the account and not to the region, but no echo is sent. I therefore keep the region out of publish_account and test it only where ranking starts.

For stopping in the middle, the natural seam is the pinger. rank_nodes takes any Pinger, so I can pass one that first asks whether the stamp still matches and, if it does not, reports no answer without sending anything. Checking only before rank_nodes would be simpler, but it would miss a change made during the seconds that probing takes, which is the longer window. A stop flag inside rank_nodes would widen the interface of the latency code for something that the view's generations already express.

Reporting an unsent echo as unanswered would be wrong if such a ranking could ever be published, because a node would then be scored on missing measurements. It cannot be. The generations are only ever raised, so once the check has failed for a stamp it keeps failing, and publish_ranking applies the same account and region condition before it writes. A ranking with skipped echoes is therefore always dropped. While the stamp is current, the wrapper passes address and timeout through unchanged, so the scores and their order stay as they are.

The loading flag needs care, since the early return skips publish_ranking altogether. That is safe, because publish_ranking leaves the flag alone when the account or region has changed: the refresh that the change started owns it. Clearing it on the early return would be a mistake, as it could hide the progress of the newer refresh. The final post_refresh stays outside the branch, so the window is still told once the worker ends.

Probes run in parallel, so the wrapper is called from several threads. It takes view.mutex only for the comparison and releases it before the real echo goes out, which keeps to the rule that these locks are held briefly and one at a time. One short lock per echo is negligible beside a network round trip. The wrapper refers to the view and the pinger by reference; both outlive the call, since the worker holds the view through its shared pointer and rank_nodes returns only with the finished ranking.

Tests should pin down three things with a counting pinger. If the transport raises region_generation before it replies, the account is published, on_success runs, and the pinger is never called. If the pinger raises a generation during its first call for a single node, that call is the only one, and ranking and loading stay untouched. If nothing changes, a readable node still gets its three echoes and the ranking is published.

@@ -1,8 +1,12 @@
 #include "ui/tasks/account_refresh_task.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "api_client/api_client.hpp"
+#include "latency/pinger.hpp"
 #include "latency/ranking.hpp"
 #include "ui/tasks/detached_thread.hpp"
 #include "ui/tasks/post_refresh.hpp"
@@ -25,6 +29,13 @@
   return same_account(view, stamp);
 }
 
+// The condition under which publish_ranking writes. Generations only rise, so
+// once this is false for a stamp it stays false.
+bool ranking_is_wanted(const AccountView& view, AccountStamp stamp) {
+  std::lock_guard lock(view.mutex);
+  return same_account_and_region(view, stamp);
+}
+
 // The balance and the account fields; false when the account changed meanwhile
 // and nothing was written. TunnelStatus has no generation of its own and may not
 // be locked inside AccountView, so it is guarded by a check just before it.
@@ -45,6 +56,27 @@
   return true;
 }
 
+// `ping` for as long as the ranking is wanted; after that an echo counts as
+// unanswered without being sent. Called from several probing threads at once;
+// the view is unlocked again before the echo goes out. Refers to its arguments.
+Pinger ping_while_wanted(const AccountView& view, AccountStamp stamp, const Pinger& ping) {
+  return [&view, stamp, &ping](std::uint32_t address, std::uint32_t timeout_ms) -> std::optional<std::uint32_t> {
+    if (!ranking_is_wanted(view, stamp)) return std::nullopt;
+    return ping(address, timeout_ms);
+  };
+}
+
+// Probes the region's nodes and publishes their ranking. After a change of
+// account or region no further echo is sent and nothing is written: a ranking
+// with skipped echoes never passes publish_ranking, and the loading flag
+// belongs to the refresh the change started.
+void rank_while_wanted(AccountView& view, AccountStamp stamp, const std::vector<RelayNodeInfo>& nodes,
+                       std::string_view region, const Pinger& ping) {
+  if (!ranking_is_wanted(view, stamp)) return;
+  const Pinger guarded = ping_while_wanted(view, stamp, ping);
+  publish_ranking(view, stamp, rank_nodes(nodes, region, guarded));
+}
+
 }  // namespace
 
 std::optional<AccountStamp> begin_account_refresh(AccountView& view, const BackendAccess& backend) {
@@ -60,8 +92,9 @@
     record_failure(*view, stamp, reply.error());
   } else if (publish_account(*status, *view, stamp, *reply)) {
     if (request.on_success) request.on_success();
-    // Probing takes seconds, so it is skipped for an account that is gone.
-    publish_ranking(*view, stamp, rank_nodes(reply->nodes, request.region, deps.pinger));
+    // Probing takes seconds, so it is skipped or cut short once the account or
+    // the region it was meant for is gone.
+    rank_while_wanted(*view, stamp, reply->nodes, request.region, deps.pinger);
   }
   post_refresh(poster);
 }
